The search results list cuts off long subjects and addresses at the column edge, and hovering over a row shows nothing. For mail from the send history, a user also cannot tell that the address shown is the recipient. Hovering over a found mail should show its box, subject, address and date in full and labelled, with the address marked as recipient for sent mail, and mail text always shown literally.

In `data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`. The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so it has nothing to show. A subject wider than its column can then only be read by dragging the header or opening the mail. The address has a second problem: `store::SearchHit` keeps sender and recipient in one field, `fromOrTo`, which holds the recipient when the hit comes from the send history. A single column heading cannot be right for both kinds of row.

I answer `Qt::ToolTipRole` in `data`, before the check that rejects other roles, and build the text in a private helper, `toolTipOf`. The helper gets each cell through `data` with `Qt::DisplayRole` and each label through `headerData`, so the tooltip follows whatever the list displays and the wording is not kept in two places. The one exception is column 2 of a hit whose box is `kSendHistoryBox`, which is labelled 宛先. I considered returning only the hovered cell's own text, but that would leave the recipient unlabelled. Changing the column heading does not work either, because one search can list received and sent mail together.

Subjects and addresses come from outside, and Qt tooltips guess rich text from their content. The joined text therefore goes through `ui::plainToolTip`, which escapes markup and keeps the line breaks. Using `arg(heading, text)` with both arguments in one call also matters: a subject containing "%1" is inserted as it stands and is not substituted a second time.

Take a hit in box 11 with the subject "見積 <b>至急</b>", the recipient "sales" and an empty date. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole` in every column. With the new code, each column of that row gives the same three lines: the box caption, the subject with its tags visible as characters, and "宛先: sales". The date gets no line, because empty texts are skipped. If the same hit were in box 1, the third line would use the heading `headerData` gives for column 2. A row outside the list still gives an empty `QVariant`, since `found` is null there and the new branch requires a hit.

The tooltip is built only on request, so filling a long result list costs nothing extra. The comment above `data` says that texts are converted only when a row is painted, so it has to mention tooltips as well. A test should read `Qt::ToolTipRole` from the result list's model for one received and one sent hit, and check the differing address label. It should also check that a subject containing markup arrives escaped, that an empty date adds no line, and that `Qt::DisplayRole` still gives the bare cell text.

@@ -68,10 +68,13 @@
         return parent.isValid() ? 0 : 4;
     }
 
-    // Texts are converted from UTF-8 only when a row is painted, while captions are worked out
-    // once, in showResult.
+    // Texts are converted from UTF-8 only when a row is painted or its tooltip is shown, while
+    // captions are worked out once, in showResult.
     QVariant data(const QModelIndex& index, int role) const override {
         const store::SearchHit* found = hit(index.row());
+        if (found != nullptr && role == Qt::ToolTipRole) {
+            return toolTipOf(index, *found);
+        }
         if (found == nullptr || role != Qt::DisplayRole) {
             return {};
         }
@@ -98,6 +101,27 @@
     }
 
   private:
+    // The whole row, one "heading: text" line for each column, so that a text cut at its column's
+    // edge can be read. An empty text gets no line. Mail texts are outside data, so the tooltip
+    // shows them literally.
+    QString toolTipOf(const QModelIndex& index, const store::SearchHit& found) const {
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            const QString text = data(cell, Qt::DisplayRole).toString();
+            if (text.isEmpty()) {
+                continue;
+            }
+            // The send history holds the recipient where the other boxes hold the sender.
+            const bool isRecipient = column == 2 && found.box == kSendHistoryBox;
+            const QString heading =
+                isRecipient ? QStringLiteral("宛先")
+                            : headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1: %2").arg(heading, text);
+        }
+        return ui::plainToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     std::vector<store::SearchHit> m_hits;
     std::vector<QString> m_captions;
 };
